Replacing an existing file can destroy it. ShearOutFile, the copying of a folder's files in CopyFile, and RenameFile with bDeleteIfExit delete or empty the destination before its replacement is ready. If the source is missing or the copy fails, the old file is gone, and if both paths name the same file, the only copy is lost. When one file replaces another in these operations, the old one should survive until the new one is complete, and the same path on both sides should leave the content intact. ReplaceFile should also leave no ".tmp" file behind when its rename fails.

The three operations share one ordering mistake. ShearOutFile tests IsFile(destPath), calls RemoveFile(destPath) and only then calls CopyOver. The loop in CopyFile does the same with Exists(dest), RemoveFile(dest) and CopyOver(file, dest). RenameFile calls RemoveFile(destination) and then fs::rename. In each case the old file is deleted before anything is known about whether the new one can take its place, so an error in the second step arrives when there is nothing left to fall back on.

The Android branch of ShearOutFile has the same weakness in another form. It does not delete destPath, but it passes std::ios::trunc to Write, so the old content goes as soon as the file is opened. If the disk fills up while the bytes are written, destPath holds only part of the new text. The request itself is checked beforehand, so a failed download is harmless there, but a failed write is not.

The worst case is the same path on both sides. Suppose "/s/g/a.bin" holds ten bytes and ShearOutFile gets that path as source and destination outside Android. Today IsFile holds, RemoveFile deletes the file, and CopyOver then looks for a source that has just been deleted, so it raises and the ten bytes are gone. CopyFile with "/s/g" as both folders loses the first file it handles in the same way, and RenameFile("/s/a", "/s/a", true) deletes its own source before the rename.

A missing source is the more ordinary case. RenameFile("/s/new", "/s/old", true) without a "/s/new" deletes "/s/old" today and then raises from fs::rename. The caller sees an error that speaks of the source, while the destination has silently disappeared. ShearOutFile behaves alike, and Lua content code calls it with paths of its own, so a mistyped source there can cost an installed file.

One option is to test beforehand whether both paths name the same file and whether the source exists. I do not want to rely on that for the copies. A test by identity treats a hard link, or a destination that is a link to the source, as the same file, although replacing those works today. Such a test also does nothing for a copy that fails halfway, which is the case that no check made in advance can rule out.

ReplaceFile already shows the better pattern in this class: write the complete file beside the destination, then rename it over. I give the copies the same shape. A small template, SwapIn, picks a free name, lets a callable fill that file, and renames it to the final path. If the callable throws or the rename fails, the temporary file is discarded and the error goes on to the caller. CopyAnew and WriteAnew are thin wrappers over it for a copied source and for a text in memory.

With that, the example of the ten bytes comes out right without a special case. CopyAnew copies "/s/g/a.bin" to "/s/g/a.bin.tmp" and renames that over "/s/g/a.bin", which still holds the same ten bytes. The call now succeeds where it used to raise, and I think that is the natural result of copying a file to where it already is. With a missing source, the copy to the temporary name raises and the destination has not been touched.

The temporary name needs some care in a folder copy. If a package holds both "a" and "a.tmp", a fixed ".tmp" suffix would let the copy of "a" overwrite an "a.tmp" that was copied just before, and the rename would then take that file away. FreeNameBeside therefore goes on to ".tmp1", ".tmp2" and so on while the name is taken. It asks HasEntry, which uses symlink_status, so a link that leads nowhere also counts as taken. ReplaceFile keeps its plain "<path>.tmp", because its contract names that file.

I only take the new route when the destination is a regular file. Otherwise CopyAnew and WriteAnew go straight to CopyOver and Write, so a fresh destination or a folder at destPath is treated as it is now. In CopyFile, an entry that exists but is not a file is still removed first, which keeps the present result for an empty folder in the way. A destination link to a file is still replaced by a new file there, and the file it leads to keeps its content.

RenameFile needs no temporary file, because fs::rename puts one file in the place of another by itself. I skip RemoveFile when both sides are files. Other combinations, such as a folder moved to where a file lies, still need the destination out of the way, so the deletion stays for them, but only if HasEntry finds a source. For "/s/new" and "/s/old" above, fs::rename now fails with the same kind of error as before and "/s/old" is still there. For "/s/a" on both sides, the rename has nothing to do and succeeds.

Two corner cases of the rename deserve a word. If source and destination are two hard links to one file, POSIX rename does nothing and reports success, so the source name stays where it used to vanish; the content is right either way. If the source is a link that leads to the destination, the link takes its target's place, exactly as it does today. Neither seems a likely input for the store, and I would rather not add identity checks for them.

ReplaceFile itself has a gap at its end. When the write fails it removes the temporary file, but when the rename fails it only throws. If path is a folder, say "/s/list", the complete text stays behind as "/s/list.tmp", although the declaration promises that the temporary file is removed. Since the package install writes its journal through this function, I want that promise to hold. Discard now serves both failure exits, and the message texts stay as they are.

Some side effects are visible to a caller. The old and the new file exist together for a moment, so replacing a large file needs room for both. Where a destination could not be deleted, the error now probably starts with "CopyFile failed" or "RenameFile failed" instead of "DeleteFile failed", but it is still an engine::Error. On Android an existing destPath becomes a new file, so a link there is replaced instead of written through, and file permissions start afresh. The suffix also adds a few bytes to the name, which matters only close to the file system's name limit.

Tests should pin the outcomes and not the mechanism. CopyFile with one folder on both sides should keep every file and its content, also when the folder holds "a" and "a.tmp". RenameFile with bDeleteIfExit should throw for a missing source and leave the destination readable, and should keep the file when both paths are equal. ShearOutFile with a missing source should leave an existing destPath unchanged. ReplaceFile on a path that is a folder should throw and leave no ".tmp" file beside it.

@@ -103,6 +103,72 @@
     if (!out) {
         Fail("WriteFile", pathName, std::error_code(errno, std::generic_category()));
     }
+}
+
+// Whether anything at all lies at the path. A link counts as itself here, so one that leads
+// nowhere is found too.
+bool HasEntry(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// A name beside `path` that nothing uses yet: "a.txt" gives "a.txt.tmp", then "a.txt.tmp1" and so
+// on, because a folder may hold a file of its own called "a.txt.tmp".
+fs::path FreeNameBeside(const fs::path& path) {
+    fs::path name = path;
+    name += ".tmp";
+    for (int n = 1; HasEntry(name); ++n) {
+        name = path;
+        name += ".tmp" + std::to_string(n);
+    }
+    return name;
+}
+
+// Removes a temporary file after a failure. The failure itself is what the caller has to hear of,
+// so an error here is dropped.
+void Discard(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Puts a new file in the place of the file `path`: `fill` writes it under a free name beside
+// `path`, and a rename swaps it in. The old file stays whole until then, so a failure on the way
+// loses nothing, and `fill` may even read from `path`.
+template <class Fill>
+void SwapIn(const std::string& what, const fs::path& path, const Fill& fill) {
+    const fs::path temporary = FreeNameBeside(path);
+    try {
+        fill(temporary);
+    } catch (...) {
+        Discard(temporary);
+        throw;
+    }
+    std::error_code error;
+    fs::rename(temporary, path, error);
+    if (error) {
+        Discard(temporary);
+        Fail(what, path, error);
+    }
+}
+
+// Like CopyOver, but an existing file is replaced by a new one instead of being overwritten.
+void CopyAnew(const fs::path& from, const fs::path& to) {
+    if (!IsFile(to)) {
+        CopyOver(from, to);
+        return;
+    }
+    SwapIn("CopyFile", to, [&](const fs::path& temporary) { CopyOver(from, temporary); });
+}
+
+// The same for a content in memory.
+void WriteAnew(const std::string& pathName, const std::string& content) {
+    if (!IsFile(pathName)) {
+        Write(pathName, content, std::ios::trunc);
+        return;
+    }
+    SwapIn("WriteFile", pathName, [&](const fs::path& temporary) {
+        Write(temporary.string(), content, std::ios::trunc);
+    });
 }
 
 // One reader for texts and byte arrays: the container is built straight from the stream buffer, so
@@ -357,13 +423,10 @@
             co_return;
         }
         const auto bytes = request.Bytes();
-        Write(destPath, std::string(bytes.begin(), bytes.end()), std::ios::trunc);
+        WriteAnew(destPath, std::string(bytes.begin(), bytes.end()));
         co_return;
     }
-    if (IsFile(destPath)) {
-        RemoveFile(destPath);
-    }
-    CopyOver(sourcePath, destPath);
+    CopyAnew(sourcePath, destPath);
 }
 
 // A failed request or a missing file ends the task without calling `action`, so a caller that
@@ -433,12 +496,14 @@
     }
     for (const fs::path& file : files) {
         const fs::path dest = fs::path(destPath) / file.filename();
-        // Removing the old entry first makes the copy a new file; if the entry is a link, the link
-        // is replaced and the file it leads to keeps its content.
-        if (Exists(dest)) {
+        // The copy is a new file; if the old entry is a link to a file, the link is replaced and
+        // the file it leads to keeps its content. An old file must not be removed up front, since
+        // it may be the source itself. Only what is no file, such as an empty folder, has to make
+        // room first.
+        if (Exists(dest) && !IsFile(dest)) {
             RemoveFile(dest);
         }
-        CopyOver(file, dest);
+        CopyAnew(file, dest);
     }
 }
 
@@ -621,7 +686,13 @@
         if (!bDeleteIfExit) {
             return;
         }
-        RemoveFile(destination);
+        // The rename below puts one file in the place of another by itself, so the old file is
+        // kept if it fails, and equal paths do no harm. Anything else in the way is deleted
+        // first, but not when there is no source to take its place.
+        const bool fileForFile = IsFile(source) && IsFile(destination);
+        if (!fileForFile && HasEntry(source)) {
+            RemoveFile(destination);
+        }
     }
     std::error_code error;
     fs::rename(source, destination, error);
@@ -658,8 +729,7 @@
         out.flush();
         if (!out) {
             out.close();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
+            Discard(temporary);
             throw engine::Error("WriteFile failed: " + temporary);
         }
     }
@@ -668,6 +738,8 @@
     // rename swaps the file in one step: readers see the old content or the new, not a part.
     fs::rename(temporary, path, error);
     if (error) {
+        // Without this the finished text would stay beside the path it could not replace.
+        Discard(temporary);
         throw engine::Error("WriteFile failed: " + path + ": " + error.message());
     }
 }
